The presentation tests cover showView's main path but leave much of its contract unchecked. Nothing pins what happens when the module goes away, or the presenter changes, during the 0.5 s wait. A host delegate that returns no controller is untested, as are a second screen shown over the first and a hidden key window. The status bar style after onDismissModal on a pushed or window-hosted screen is unchecked too, as is the look of the module's navigation controllers. Please cover these cases and check more tablet orientations, keeping every existing check, so regressions in how screens appear and leave are caught.

The tests I am extending check showView on its straight path: a presenter exists, the delegate supplies a controller, and a deferred screen appears once the wait is over. The behaviour most likely to break lies beside that path, where something is missing, hidden or gone by the time the screen should appear. RPTReporterBaseManager documents most of those outcomes, so I can state expectations without changing the program. This is purely test work.

The deferral matters most. The present test advances 0.4 s and then 0.1 s, and it finds the screen on eager, which is still the top controller. A retry that remembered eager from the first attempt would pass that test just as well as one that looks for the presenter again. The documented behaviour is that showView tries again 0.5 s later, so I expect the second attempt to choose its presenter afresh.

I pin that with two rounds in one test. In the first, root_ dismisses eager during the wait, so after advance(0.5) the screen must be presented on root_. In the second, eager presents another controller during the wait, so the screen must be on that covering controller. A retry tied to eager would fail both rounds, although the present test accepts it.

I run the dismissal round first on purpose. It leaves only the shown screen on root_, and the screen's own onDismissModal clears it before the next round. The covered round leaves a chain of two presentations on root_, and unwinding that chain from root_ would rest on dismissal behaviour that this test is not about. Putting it last means that nothing has to be unwound.

The other deferral case is a module that is destroyed while its retry is pending. The base manager documents that delayed presentations hold it weakly and that a module gone meanwhile presents nothing. I hold the module in a unique_ptr, reset it after the deferral and advance by a full second, twice the documented delay. Eager must still present nothing. EagerScreen keeps a raw pointer to the module, but it empties next on the first appearance, so it does not use that pointer again.

The delegate needs attention as well. PresentingDelegate ignores both of its parameters, so showView could pass the wrong module and the test would still pass, because the returned controller is the same. Recording the two addresses is enough to check that the shared manager asks on behalf of this module. I prefer that to a second delegate class, since the existing one already has the right hook.

The manager's hook documents null as meaning the visible window's root, and the delegate is held weakly. So I check three things in one test. The search climbs from the host's controller to whatever that controller already presents. A null answer falls back to root_, and so does a delegate that has been destroyed. I keep the host's controller in a local variable, so that clearing delegate->controller changes only the answer and does not also destroy a controller that is presenting something.

Two screens shown in a row are an ordinary use of the same rule. With first and second passed to showView, root_ must present the navigation controller around first, and that navigation controller must present the one around second. Calling onDismissModal on second must then leave first in place, and calling it on first must clear root_. This catches a dismissal that goes to the wrong presenter, which a single presentation cannot reveal.

Hiding the key window should also change where showView presents, not just what findVisibleWindow returns. I give another window its own root, hide window_ and expect the screen on that other root while root_ presents nothing. In the findVisibleWindow test I add the opposite direction: the key window is shown again without a root while other is shown with one, and the key window must still win. The documented order puts a shown key window first and sets no root condition on it.

The status bar has a gap for pushed screens, because after the pop the pop test looks only at the stack size. For a concrete case, the style is 2 when the screen appears and 5 while it is up. The present test gives the same result, a stack of one, whether the style ends at 2 or at 5. The new test expects 2 after onDismissModal. It also expects 5 after a plain popViewControllerAnimated, because there is no dark tint and nothing else should restore the saved style. I push onto a navigation controller that root_ presents, so the appearance calls run as they do for the modal screens.

For a screen placed straight in the window, the current test taps Done while modalAnimated is off. That cannot show which condition led to the view being removed, the flag or the missing presenter. I set the flag to true, confirm that presentingViewController is null and call onDismissModal. The navigation view must still leave the window, and the style must return from 5 to the saved 2.

The look of the module's navigation controllers gets a small table of its own, which calls customNavigationControllerWithRootViewController directly. Its presentation style is an argument, so the rows use styles other than the module's default form sheet, which makes a mix-up of the two visible. One row clears a red tint that was set before and expects the default blue again. I do not assert a changed presentation style through showView, because showView probably has its own say about it and that would still have to be checked. The delayed test gains a black bar beside its red tint, so both settings are seen to survive the wait.

The orientation change is small. The tablet is asked only about orientation 2 today, so a rule that allowed just that value would pass. I ask about 1 to 4 and then switch back to a phone, where 2 must be refused again, which shows that the idiom is read on each call. I leave 0 and 5 out for the tablet, since they are not real orientations and I see no reason to fix an answer for them.

Where a state has to be reached before a check means anything, I use ASSERT so that a broken setup stops the test early. I considered folding the new cases into the existing test bodies, but separate tests name the failing rule and start from a fresh environment. The opening comment lists what is covered, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the base screen and the module base's presentation against the UI test harness. It covers
- * the Done button on modal screens, popping of pushed screens, the status bar under the dark tint,
- * orientations per device, showView's choice of presenter, its 0.5 s retry and its window
- * fallback, and findVisibleWindow's order. Each test starts from a fresh reporting environment,
+ * the Done button on modal screens, popping of pushed screens, the status bar under the dark tint
+ * and after onDismissModal, orientations per device, showView's choice of presenter, its stacking
+ * of screens, its 0.5 s retry and its window fallback, the look of the module's navigation
+ * controllers, and findVisibleWindow's order. Each test starts from a fresh reporting environment,
  * with the shared reporter manager reset and a plain root controller on the harness window. A
  * delegate set in one test therefore does not reach the next.
  */
@@ -92,6 +93,29 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     screen->onDismissModal();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, OnDismissModalRestoresTheStatusBarOfAPushedScreen) {
+    auto& application = ui::Application::sharedApplication();
+    auto navigation = ui::NavigationController::createWithRootViewController(
+        std::make_shared<ui::ViewController>());
+    root_->presentViewController(navigation, false, nullptr);
+    for (bool throughScreen : {true, false}) {
+        SCOPED_TRACE(throughScreen);
+        application.setStatusBarStyle(2);  // saved when the screen appears
+        auto screen = std::make_shared<RPTReporterBaseViewController>();
+        navigation->pushViewController(screen, false);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        application.setStatusBarStyle(5);
+        if (throughScreen) {
+            screen->onDismissModal();
+        } else {
+            navigation->popViewControllerAnimated(false);
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        // Without the dark tint a plain pop restores nothing; onDismissModal always does.
+        EXPECT_EQ(application.statusBarStyle(), throughScreen ? 2 : 5);
+    }
 }
 
 TEST_F(RPTReporterBaseViewControllerTest, StatusBarFollowsTheDarkTintOnly) {
@@ -140,17 +164,28 @@
     }
     useDevice(pf::UserInterfaceIdiom::Pad);
     // On a tablet even orientation 2 is allowed.
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(2));
+    for (int orientation : {1, 2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(orientation));
+    }
+    // The device is asked on each call, so the phone's rule comes back with the phone.
+    useDevice(pf::UserInterfaceIdiom::Phone);
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(2));
 }
 
 // The host's choice of the presenting controller.
 class PresentingDelegate : public RPTReporterManagerDelegate {
 public:
     std::shared_ptr<ui::ViewController> viewControllerForReporterManager(
-        RPTReporterManager&, RPTReporterBaseManager&) override {
+        RPTReporterManager& reporterManager, RPTReporterBaseManager& module) override {
+        askedBy = &reporterManager;
+        askedFor = &module;
         return controller;
     }
     std::shared_ptr<ui::ViewController> controller;
+    // The manager that asked last and the module it asked for; null until asked.
+    const RPTReporterManager* askedBy = nullptr;
+    const RPTReporterBaseManager* askedFor = nullptr;
 };
 
 // Presents a screen from its own viewWillAppear, while it is itself being presented.
@@ -173,6 +208,40 @@
     if (!navigation) return nullptr;
     return std::dynamic_pointer_cast<RPTReporterBaseViewController>(
         navigation->topViewController());
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, TheModulesNavigationControllerTakesItsLook) {
+    const ui::Color systemBlue = ui::Color::colorWithRed(0, 122.0 / 255, 1, 1);
+    // The presentation styles differ from the module's own form sheet, so the argument must win.
+    // The last row takes the red tint away again.
+    struct Case {
+        std::int64_t barStyle;
+        std::optional<ui::Color> tint;
+        ui::ModalPresentationStyle presentationStyle;
+        ui::BarStyle expectedBarStyle;
+        ui::Color expectedTint;
+    } cases[] = {
+        {0, std::nullopt, ui::ModalPresentationStyle::FullScreen, ui::BarStyle::Default,
+         systemBlue},
+        {1, ui::Color::redColor(), ui::ModalPresentationStyle::PageSheet, ui::BarStyle::Black,
+         ui::Color::redColor()},
+        {1, std::nullopt, ui::ModalPresentationStyle::CurrentContext, ui::BarStyle::Black,
+         systemBlue},
+    };
+    RPTReporterBaseManager module;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.presentationStyle));
+        module.setBarStyle(c.barStyle);
+        module.setNavigationBarTintColor(c.tint);
+        auto screen = std::make_shared<ui::ViewController>();
+        auto navigation =
+            module.customNavigationControllerWithRootViewController(screen, c.presentationStyle);
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(navigation->modalPresentationStyle(), c.presentationStyle);
+        EXPECT_EQ(navigation->navigationBar()->barStyle(), c.expectedBarStyle);
+        EXPECT_EQ(navigation->navigationBar()->tintColor(), std::optional(c.expectedTint));
+    }
 }
 
 TEST_F(RPTReporterBaseViewControllerTest, ShowViewPresentsOnTheTopMostController) {
@@ -203,12 +272,75 @@
     module.showView(second);
     // The delegate's controller is not in any window, yet it becomes the presenter.
     EXPECT_EQ(presentedScreen(*delegate->controller), second);
+    // The host is told which module wants to present.
+    EXPECT_EQ(delegate->askedBy, RPTReporterManager::sharedReporterManager().get());
+    EXPECT_EQ(delegate->askedFor, &module);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, TheHostsControllerMayBeCoveredOrMissing) {
+    RPTReporterBaseManager module;
+    auto host = std::make_shared<ui::ViewController>();
+    auto covering = std::make_shared<ui::ViewController>();
+    host->presentViewController(covering, false, nullptr);
+    auto delegate = std::make_shared<PresentingDelegate>();
+    delegate->controller = host;
+    RPTReporterManager::sharedReporterManager()->setDelegate(delegate);
+    auto screen = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(screen);
+    // The climb to the top-most controller starts at the host's choice as well.
+    EXPECT_EQ(presentedScreen(*covering), screen);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+    // A delegate without an answer leaves the choice to the window's root.
+    delegate->controller = nullptr;
+    auto second = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(second);
+    EXPECT_EQ(presentedScreen(*root_), second);
+    second->onDismissModal();
+    ASSERT_EQ(root_->presentedViewController(), nullptr);
+
+    // So does a delegate that is gone; the manager does not keep it alive.
+    delegate.reset();
+    auto third = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(third);
+    EXPECT_EQ(presentedScreen(*root_), third);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, ASecondScreenStacksOnTheFirst) {
+    RPTReporterBaseManager module;
+    auto first = RPTReporterBaseViewController::initWithModalStyle(true);
+    auto second = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(first);
+    module.showView(second);
+    ASSERT_EQ(presentedScreen(*root_), first);
+    auto firstNavigation = root_->presentedViewController();
+    EXPECT_EQ(presentedScreen(*firstNavigation), second);
+    // Each screen takes away only itself.
+    second->onDismissModal();
+    EXPECT_EQ(firstNavigation->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedScreen(*root_), first);
+    first->onDismissModal();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, ShowViewPresentsInAnotherWindowWhenTheKeyOneIsHidden) {
+    RPTReporterBaseManager module;
+    auto otherRoot = std::make_shared<ui::ViewController>();
+    auto other = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    other->setRootViewController(otherRoot);
+    window_->setHidden(true);
+    auto screen = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(screen);
+    EXPECT_EQ(presentedScreen(*otherRoot), screen);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(RPTReporterBaseViewControllerTest, ShowViewWaitsWhileAPresentationRuns) {
     RPTReporterBaseManager module;
-    // A red tint checks that the delayed retry still builds the bar from the module's settings.
+    // A red tint and a black bar check that the delayed retry still builds the bar from the
+    // module's settings.
     module.setNavigationBarTintColor(ui::Color::redColor());
+    module.setBarStyle(static_cast<std::int64_t>(ui::BarStyle::Black));
     auto eager = std::make_shared<EagerScreen>();
     eager->manager = &module;
     auto screen = RPTReporterBaseViewController::initWithModalStyle(true);
@@ -224,6 +356,45 @@
     auto navigation =
         std::static_pointer_cast<ui::NavigationController>(eager->presentedViewController());
     EXPECT_EQ(navigation->navigationBar()->tintColor(), std::optional(ui::Color::redColor()));
+    EXPECT_EQ(navigation->navigationBar()->barStyle(), ui::BarStyle::Black);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, ADelayedScreenIsDroppedWithItsModule) {
+    auto module = std::make_unique<RPTReporterBaseManager>();
+    auto eager = std::make_shared<EagerScreen>();
+    eager->manager = module.get();
+    eager->next = RPTReporterBaseViewController::initWithModalStyle(true);
+    root_->presentViewController(eager, false, nullptr);
+    ASSERT_EQ(eager->presentedViewController(), nullptr);
+    // The module goes while its retry is pending; the retry must then present nothing.
+    module.reset();
+    advance(1.0);
+    EXPECT_EQ(eager->presentedViewController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), eager);
+}
+
+TEST_F(RPTReporterBaseViewControllerTest, ADelayedScreenLooksForItsPresenterAgain) {
+    RPTReporterBaseManager module;
+    // The covered round comes last, because it leaves a chain of presentations on the root.
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered);
+        auto eager = std::make_shared<EagerScreen>();
+        eager->manager = &module;
+        auto screen = RPTReporterBaseViewController::initWithModalStyle(true);
+        eager->next = screen;
+        root_->presentViewController(eager, false, nullptr);
+        ASSERT_EQ(eager->presentedViewController(), nullptr);
+        // During the wait the controller that forced it is covered, or goes away.
+        auto covering = std::make_shared<ui::ViewController>();
+        if (covered) {
+            eager->presentViewController(covering, false, nullptr);
+        } else {
+            root_->dismissViewControllerAnimated(false, nullptr);
+        }
+        advance(0.5);
+        EXPECT_EQ(presentedScreen(covered ? *covering : *root_), screen);
+        screen->onDismissModal();
+    }
 }
 
 TEST_F(RPTReporterBaseViewControllerTest, ShowViewWithoutARootAddsTheScreenToTheWindow) {
@@ -246,6 +417,25 @@
     EXPECT_EQ(navigationView->superview(), nullptr);
 }
 
+TEST_F(RPTReporterBaseViewControllerTest, AScreenInTheWindowLeavesEvenWithModalAnimatedOn) {
+    auto& application = ui::Application::sharedApplication();
+    application.setStatusBarStyle(2);
+    window_->setRootViewController(nullptr);
+    RPTReporterBaseManager module;
+    auto screen = RPTReporterBaseViewController::initWithModalStyle(true);
+    module.showView(screen);
+    ASSERT_TRUE(screen->navigationController());
+    auto navigationView = screen->navigationController()->view();
+    ASSERT_EQ(navigationView->superview().get(), window_.get());
+    // With the flag on, only the missing presenter can lead to the view's removal.
+    screen->setModalAnimated(true);
+    ASSERT_EQ(screen->presentingViewController(), nullptr);
+    application.setStatusBarStyle(5);
+    screen->onDismissModal();
+    EXPECT_EQ(navigationView->superview(), nullptr);
+    EXPECT_EQ(application.statusBarStyle(), 2);
+}
+
 TEST_F(RPTReporterBaseViewControllerTest, FindVisibleWindowPrefersAShownWindowWithARoot) {
     RPTReporterBaseManager module;
     EXPECT_EQ(module.findVisibleWindow(), window_.get());
@@ -258,6 +448,11 @@
     other->setHidden(true);
     // Once other is hidden, bare is still rootless, so the hidden key window is the fallback.
     EXPECT_EQ(module.findVisibleWindow(), window_.get());  // the hidden key window
+    // Shown again, the key window comes first even without a root, though other has one.
+    other->setHidden(false);
+    window_->setRootViewController(nullptr);
+    window_->setHidden(false);
+    EXPECT_EQ(module.findVisibleWindow(), window_.get());
 }
 
 }  // namespace
